TcpServer lets a sender resolve an open connection once and send shared bytes to it through the handle, but the TCP server tests reach connections only by id. A fault on the handle path would go unnoticed. Please cover it: sends through a handle from several threads at once, inside a worker's pass, in a fan-out mixed with sends by id, and across a Stop and the next Listen. Also pin down what a holder gets when its connection is dropped for falling behind or closed by another thread, and that a stale handle does not reach a later connection.

TcpServer has two ways to send shared bytes: SendShared with a connection id, and SendShared with a ConnectionHandle obtained from Resolve. The header describes the second as the first applied to a resolved connection, meant for a sender that sends often and does not want a lookup at every send. The tests I am about to change use Send or SendShared with an id at each of their send sites, so the handle overload and Resolve have no check behind them here.

That matters because the handle has a lifetime of its own. An id that is no longer open simply fails to be found, whereas a handle is a shared pointer that a sender can keep after the connection has gone. The header promises that holding it keeps no connection open and that sends are refused once the connection is closed. Those promises deserve tests of their own, beyond a check that bytes arrive.

I want two kinds of coverage. Where an existing test already checks ordering or wholeness, I route part of its traffic through handles, so the same strict checks apply to both paths. Where the behaviour belongs to the handle itself, such as a drop, a close or a later connection, I write new tests. Copying each existing scenario into a handle-only twin would duplicate much setup and would miss the case where both ways feed one connection.

The sixteen-thread test is a good place for mixing. Even-numbered threads keep calling Send with the id, and odd-numbered threads call SendShared on one handle that they all share. The packet contents and sizes do not change, so the amount of output queued for the client is the same as before. The test then also shows that copied and shared units do not interleave with each other.

One detail there needs care. For t = 3 and seq = 5 the body length is 100 + (4885 + 393) % 9000, which is 5378, so the packet is 5390 bytes. At present the result of Send is compared with packet.size() after the call. On the shared path the vector is moved into the shared buffer, and comparing with packet.size() afterwards would no longer compare with 5390. I therefore store the length before either branch and compare the result with that.

In the single-pass test I extend the Case table with a byHandle field and repeat its three sizes through the handle. The rows with 40 and 400 packets expect nothing to be readable before the pass ends, and the header says the handle overload behaves like SendShared by id, so the same expectation holds. The row with 3000 packets and a 4096-byte receive buffer keeps heldWhole false. The three existing rows stay as they are, with byHandle false.

For the fan-out test, alternating is stronger than giving whole connections to one path. I choose the path by (i + c) % 2. For packet i = 0, connection 0 is sent to by id and connection 1 through its handle; for i = 1 they swap. Under the present lines both of those packets go by id to every connection. Under the new lines each connection receives alternate packets by the two paths, so a handle send that overtook an id send, or lagged behind it, would put the received bytes in the wrong order.

A drop for falling behind needs its own test. With SetSlowReaderLimits(1024 * 1024, 0) and 256 KiB chunks, I send through the handle of a peer that never reads until a send fails, with at most 200 attempts. The failing send must return -2, because it is the one that found the reader too far behind. The next send through the handle must return -1, and so must one by id. A second connection that does read must still accept a byte through its own handle.

The same test then checks that a stale handle stays stale. The header only says that an id is not reused while its close event is waiting to be taken, so after that event has been taken I assume nothing about the id a newcomer gets. I take the close event, check that Resolve on the old id gives null, and accept a new client. Sending "old" through the old handle must give -1, sending "new" through the new handle must give 3, and the client must read exactly "new".

The other new test closes a connection while another thread is still sending through its handle. The sender sends "tick" about once a millisecond, so the backlog stays tiny and a -2 for a slow reader is not a plausible outcome. Once twenty sends have been made, the main thread calls Close, and the sender's last result must be -1. I bound both loops with a deadline, so a missing refusal becomes a failed check and not a hang.

In that test the handle is still alive when the peer is checked. The client must see its close event, possibly after some data events, which shows that the handle does not keep the connection open. I do not count how many ticks arrive, since the close races with the last send and an exact number would rest on timing. I also wait for the server's close event before expecting Resolve to return null, so the check does not depend on how quickly Close takes effect.

The Stop test gains handle sends in three situations: a handle resolved before the stop and used during it, one resolved while the server is stopped, and the first one used again after the next Listen. The header says open connections stay open and sending goes on, so all three must succeed. Each text is read back before the next is sent, so every ReadBytes call has only one message to find.

Handle lifetime matters inside the tests as well. The single-pass test creates a new server for every case, so the handle is local to the loop body and is released before the next iteration replaces the server. It is also declared before the pass object, whose destructor calls DestroyThread, so the worker has ended before the handle goes away. In the fan-out test the vector of handles is likewise declared ahead of the worker that uses it.

The short messages need shared buffers built from text, so a small fixture helper does that instead of repeating the make_shared call. I leave a null handle untested, because the header does not say what a send to one does, and a test should not settle that by accident. No existing expectation is loosened, and no production code has to change for any of this.

@@ -47,6 +47,12 @@
             return 0;
         EXPECT_EQ(event->Type(), NET_EVENT_ACCEPT);
         return event->ConnectionId();
+    }
+
+    // The text as bytes to share.
+    static SharedBytes Shared(const std::string& text)
+    {
+        return std::make_shared<const std::vector<char>>(text.begin(), text.end());
     }
 
     std::unique_ptr<TcpServer> server;
@@ -100,6 +106,11 @@
     auto client = Connect();
     int id = AcceptedId();
 
+    // Even senders copy their packets in by id, odd ones share them through
+    // one handle used by all of them.
+    ConnectionHandle connection = server->Resolve(id);
+    ASSERT_TRUE(connection);
+
     // Each packet: 4-byte length, sender index, sequence, then a body filled
     // with the sender's byte; sizes vary so that packets straddle reads.
     constexpr int kThreads = 16;
@@ -113,7 +124,13 @@
                 std::vector<char> packet(12 + bodyLength, static_cast<char>('A' + t));
                 uint32_t header[3] = {bodyLength, static_cast<uint32_t>(t), static_cast<uint32_t>(seq)};
                 std::memcpy(packet.data(), header, sizeof(header));
-                if (server->Send(id, packet.data(), static_cast<int>(packet.size())) != static_cast<int>(packet.size()))
+                const int length = static_cast<int>(packet.size());
+                int sent = 0;
+                if (t % 2 == 0)
+                    sent = server->Send(id, packet.data(), length);
+                else
+                    sent = server->SendShared(connection, std::make_shared<const std::vector<char>>(std::move(packet)));
+                if (sent != length)
                     ++failures;
             }
         });
@@ -273,10 +290,14 @@
         int packets;
         int receiveBuffer; // 0: the system's
         bool heldWhole;    // nothing is read before the pass ends
+        bool byHandle;     // sent through the resolved connection, not its id
     };
-    const Case cases[] = {{"below the sender's write size", 40, 0, true},
-                          {"past the sender's write size, below the pass's", 400, 0, true},
-                          {"past the pass's write size, into a small receive buffer", 3000, 4096, false}};
+    const Case cases[] = {{"below the sender's write size", 40, 0, true, false},
+                          {"past the sender's write size, below the pass's", 400, 0, true, false},
+                          {"past the pass's write size, into a small receive buffer", 3000, 4096, false, false},
+                          {"by handle, below the sender's write size", 40, 0, true, true},
+                          {"by handle, past the sender's write size, below the pass's", 400, 0, true, true},
+                          {"by handle, past the pass's write size, small receive buffer", 3000, 4096, false, true}};
     class Pass : public ThreadLib::Thread {
     public:
         explicit Pass(std::function<void()> step) : m_step(std::move(step)) {}
@@ -300,6 +321,8 @@
         int id = AcceptedId();
         std::string expected;
         std::atomic<int> failures{0};
+        ConnectionHandle connection = server->Resolve(id);
+        ASSERT_TRUE(connection);
         std::atomic<int> readInPass{-1};
         std::atomic<bool> ended{false};
         Pass pass([&] {
@@ -308,7 +331,8 @@
                 std::memcpy(packet.data(), &i, sizeof(i));
                 expected.append(packet.data(), packet.size());
                 auto shared = std::make_shared<const std::vector<char>>(std::move(packet));
-                if (server->SendShared(id, shared) != 1200)
+                int sent = c.byHandle ? server->SendShared(connection, shared) : server->SendShared(id, shared);
+                if (sent != 1200)
                     ++failures;
             }
             // Time the loop would need to write what it was asked for.
@@ -365,10 +389,13 @@
     };
     std::vector<int> fds;
     std::vector<int> ids;
+    std::vector<ConnectionHandle> handles;
     for (int c = 0; c < kConnections; ++c) {
         fds.push_back(wardex_testing::ConnectLoopback(port, 0, 30));
         ASSERT_GE(fds.back(), 0);
         ids.push_back(AcceptedId());
+        handles.push_back(server->Resolve(ids.back()));
+        ASSERT_TRUE(handles.back());
     }
     std::string expected;
     std::vector<SharedBytes> packets;
@@ -383,8 +410,12 @@
     Passes passes([&] {
         for (int i = 0; i < kPacketsPerPass; ++i) {
             const SharedBytes& packet = packets[static_cast<size_t>(pass * kPacketsPerPass + i)];
-            for (int id : ids) {
-                if (server->SendShared(id, packet) != static_cast<int>(packet->size()))
+            // By id and through the handle in turn: the order of a
+            // connection's packets holds across the two.
+            for (int c = 0; c < kConnections; ++c) {
+                int sent = (i + c) % 2 == 0 ? server->SendShared(ids[c], packet)
+                                            : server->SendShared(handles[c], packet);
+                if (sent != static_cast<int>(packet->size()))
                     ++failures;
             }
         }
@@ -517,6 +548,93 @@
     EXPECT_TRUE(watch.expired());
     close(reader);
     close(stalled);
+}
+
+// A peer that stops reading, sent to through its handle: the send that
+// passes the bound reports the drop, later ones are refused by handle and
+// by id, and a connection made afterwards gets nothing sent to the old
+// handle. Another connection's handle goes on working.
+TEST_F(TcpServerTest, AHandleReportsTheDropOnceAndDoesNotReachALaterConnection)
+{
+    server->SetSlowReaderLimits(1024 * 1024, 0);
+    int stalled = nettest::RawConnect(port);
+    ASSERT_GE(stalled, 0);
+    int stalledId = AcceptedId();
+    auto reader = Connect();
+    int readerId = AcceptedId();
+    ConnectionHandle stalledHandle = server->Resolve(stalledId);
+    ASSERT_TRUE(stalledHandle);
+    ConnectionHandle readerHandle = server->Resolve(readerId);
+    ASSERT_TRUE(readerHandle);
+
+    SharedBytes chunk = Shared(std::string(256 * 1024, 'x'));
+    int result = 0;
+    for (int i = 0; i < 200 && result >= 0; ++i)
+        result = server->SendShared(stalledHandle, chunk);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(server->SendShared(stalledHandle, chunk), -1);
+    EXPECT_EQ(server->SendShared(stalledId, chunk), -1);
+    EXPECT_EQ(server->SendShared(readerHandle, Shared("y")), 1);
+    EXPECT_EQ(ReadBytes(*reader, 1), "y");
+
+    auto closed = NextEvent(*server);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Type(), NET_EVENT_CLOSE);
+    EXPECT_EQ(closed->ConnectionId(), stalledId);
+    EXPECT_FALSE(server->Resolve(stalledId));
+
+    // The close event is taken, so the newcomer may have any id.
+    auto later = Connect();
+    ConnectionHandle laterHandle = server->Resolve(AcceptedId());
+    ASSERT_TRUE(laterHandle);
+    EXPECT_EQ(server->SendShared(stalledHandle, Shared("old")), -1);
+    EXPECT_EQ(server->SendShared(laterHandle, Shared("new")), 3);
+    EXPECT_EQ(ReadBytes(*later, 3), "new");
+    close(stalled);
+}
+
+// A thread that sends through a handle while another closes the connection
+// is refused from then on; the handle, still held, does not keep the
+// connection open, and the peer sees its end.
+TEST_F(TcpServerTest, ACloseEndsTheSendsOfAThreadThatHoldsTheHandle)
+{
+    auto client = Connect();
+    int id = AcceptedId();
+    ConnectionHandle connection = server->Resolve(id);
+    ASSERT_TRUE(connection);
+
+    SharedBytes tick = Shared("tick");
+    std::atomic<int> sends{0};
+    std::atomic<int> result{0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread sender([&] {
+        int last = 0;
+        while (last >= 0 && std::chrono::steady_clock::now() < deadline) {
+            last = server->SendShared(connection, tick);
+            ++sends;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        result = last;
+    });
+    while (sends.load() < 20 && result.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server->Close(id), 0);
+    sender.join();
+    EXPECT_EQ(result.load(), -1);
+
+    bool ended = false;
+    while (!ended) {
+        auto event = NextEvent(*client);
+        if (!event)
+            break;
+        ended = event->Type() == NET_EVENT_CLOSE;
+    }
+    EXPECT_TRUE(ended);
+    auto closed = NextEvent(*server);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Type(), NET_EVENT_CLOSE);
+    EXPECT_EQ(closed->ConnectionId(), id);
+    EXPECT_FALSE(server->Resolve(id));
 }
 
 // A reader that takes its stream slowly but steadily, under limits that
@@ -637,12 +755,21 @@
 {
     auto client = Connect();
     int id = AcceptedId();
+    ConnectionHandle before = server->Resolve(id);
+    ASSERT_TRUE(before);
     server->Stop();
     EXPECT_FALSE(server->IsListening());
 
-    // Sending still works while stopped; input waits.
+    // Sending still works while stopped, by id and through a handle resolved
+    // before the stop or during it; input waits.
     ASSERT_EQ(server->Send(id, "out", 3), 3);
     EXPECT_EQ(ReadBytes(*client, 3), "out");
+    ASSERT_EQ(server->SendShared(before, Shared("held")), 4);
+    EXPECT_EQ(ReadBytes(*client, 4), "held");
+    ConnectionHandle during = server->Resolve(id);
+    ASSERT_TRUE(during);
+    ASSERT_EQ(server->SendShared(during, Shared("found")), 5);
+    EXPECT_EQ(ReadBytes(*client, 5), "found");
     ASSERT_EQ(client->Send("in", 2), 2);
     EXPECT_FALSE(NextEvent(*server, 300));
     auto refused = TcpClient_Create();
@@ -655,6 +782,10 @@
     EXPECT_EQ(event->Type(), NET_EVENT_DATA);
     EXPECT_EQ(event->ConnectionId(), id);
     EXPECT_EQ(std::string(event->Data(), static_cast<size_t>(event->DataLength())), "in");
+
+    // The handle from before the stop still reaches the connection.
+    EXPECT_EQ(server->SendShared(before, Shared("again")), 5);
+    EXPECT_EQ(ReadBytes(*client, 5), "again");
 }
 
 TEST_F(TcpServerTest, ListenOnATakenPortFails)
